The volume fade code checks for an unset clock time and converts it to signed nanoseconds twice, once for the start and once for the duration, and explains the pitfall only beside one. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

When fadeVolume fills the gain stage's Fade, it turns two GstClockTime values into int64_t: fade.startClockTime and fade.duration. Both go through the same ternary, which tests GST_CLOCK_TIME_IS_VALID, casts when the time is valid and otherwise uses a fallback. Only the fallback differs: -1 for the start and 0 for the duration. The comment about GST_CLOCK_TIME_NONE sits at the duration alone, although it describes the cast in general. Someone changing one of the two expressions has to notice the other and keep it in step by hand.

I want the validity test and the cast in one small file-local function that takes the clock time and the value to use when there is none. The fallback has to be a parameter, because the two fields mean different things when unset: a negative startNs means now, while an unset duration has to arrive as 0. Always returning -1 would be shorter, but it would hand the stage a negative duration, and I would then have to check how the stage treats that. The general remark about the cast moves to the function, and a short comment at the duration keeps the reason for its 0.

The results do not change. With a startClockTime of 5 s and a duration of 20 ms, the present lines give startNs 5000000000 and durationNs 20000000, and the new lines give the same. With both set to GST_CLOCK_TIME_NONE, the present lines give -1 and 0, and so do the new ones. The unset start is an ordinary case: it is the default in VolumeFade, and a caller that takes its start from earliestRampClockTime gets GST_CLOCK_TIME_NONE when no clock is running.

The function goes into an unnamed namespace, so no other file sees a new name, and the signatures of rampVolume and fadeVolume stay as they are. A test should pin down that a fade with an unset duration reaches its target as a step, and that a fade with an unset start begins now.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace tavrin::player {
+
+namespace {
+
+// A clock time in the gain stage's signed nanoseconds, or `unset` when there is none.
+// GST_CLOCK_TIME_NONE is the largest unsigned 64-bit value and would become -1 if merely cast,
+// whatever the field it is meant for takes as unset.
+int64_t toStageNs(GstClockTime time, int64_t unset) {
+    return GST_CLOCK_TIME_IS_VALID(time) ? int64_t(time) : unset;
+}
+
+}  // namespace
 
 bool rampVolume(GstElement* volume, double target, GstClockTime duration, RampFinished finished,
                 GstClockTime startClockTime) {
@@ -26,11 +37,9 @@
     tavrin::gain::Fade change;
     change.from = fade.from;
     change.to = fade.to;
-    change.startNs =
-        GST_CLOCK_TIME_IS_VALID(fade.startClockTime) ? int64_t(fade.startClockTime) : -1;
-    // GST_CLOCK_TIME_NONE is the largest unsigned 64-bit value and would become -1 if merely cast,
-    // so an unset duration is passed as 0.
-    change.durationNs = GST_CLOCK_TIME_IS_VALID(fade.duration) ? int64_t(fade.duration) : 0;
+    change.startNs = toStageNs(fade.startClockTime, -1);
+    // No duration is a length of 0, not a negative one.
+    change.durationNs = toStageNs(fade.duration, 0);
     change.curve = fade.curve;
     change.waitForAudio = fade.waitForAudio;
     return tavrin::gain::fade(volume, change, std::move(finished));
